The picture tests for cut and damaged files say that what was decoded before the damage stays, yet they accept any load that ends undecodable or with a known size. A decoder that blanked or garbled good rows after an error would still pass. For the baseline JPEG, plain PNG and 24-bit BMP, the tests should compare rows reported before the cut or the first changed byte with the undamaged picture, once the load has stopped. They should also confirm that each of the six encodings decodes to 48×40 when undamaged, and try a file lacking just its last byte.

The top comment of the test ends with the promise that what was decoded before the damage stays. `feedAll` does not look at that. It builds a `FeedLoad` with empty `PictureEvents`, pushes the bytes in, calls `Stop`, and expects `Undecodable() || SizeKnown()`. Once a picture has its size, the second half of that condition holds whatever the pixels contain, so the promise is untested.

A 24-bit BMP of the 48×40 photo shows the gap. A row takes 48 × 3 = 144 bytes, and with the usual 54 header bytes the file is 5814 bytes long. The cut at `part` 4 leaves 2907 bytes, which is enough for 19 full rows. If the loader wiped those 19 rows during `Stop`, the present check would still pass, because the surface exists. With the new check, each of the 19 rows is compared with the undamaged picture, and the wiped ones fail with their row numbers.

To compare anything I need two facts from a feed: the picture after `Stop`, and the rows that were reported while the input was still sound. I therefore let `feedAll` return both in a small struct, and give it an `onRows` handler that collects row numbers in a set. The handler always returns true, since returning false is how a receiver asks the decode to stop. The existing expectation stays as it is and still applies to every feed.

The sound part of the input is the common prefix of the bytes fed and the whole file, which `std::mismatch` finds. This one rule covers both kinds of bad input. For a cut file the prefix is the entire cut; for a damaged file it ends at the first byte that really differs. It also copes with a random value that happens to equal the byte it replaces, which noting the chosen offsets would count as damage.

The set is copied into the result only after a piece that lies wholly within that prefix. Suppose the pieces are 100 bytes and the first changed byte is at offset 250. The rows known after the second piece, at 200 bytes, count as intact. The third piece reaches 300, so rows reported during it are not claimed, even though some may come from bytes before the damage. I accept this slight loss, because splitting the piece at the damage would alter the resume points that the random piece sizes are meant to exercise.

The reference is the same file fed whole through the same loader. I considered comparing with the `seededPhoto` surface directly, but the JPEG is lossy and would need a tolerance, and a tolerance could hide small corruption. Comparing a decode with a decode allows exact equality. Since a broken reference would make the comparison worthless, the test first asserts that it is 48 wide and 40 high. That applies to all six encodings, so a command that exits with 0 but writes something unusable is now noticed as well.

Exact comparison is not right for all six encodings. `PictureFeed.h` says progressive JPEGs and interlaced PNGs show a pass whenever the input stalls, so a row reported early in those files can legitimately hold coarser pixels than the finished picture. For the RLE BMP, a row could be reported while only part of its runs has arrived, and I do not want to rest a check on how the decoder handles that. A flag beside each command marks the three encodings whose reported rows are final. The other three keep the check they have, and gain the size assertion on the undamaged file.

A comparison over a set of rows passes silently when the set is empty. Early cuts may well produce no rows: one eighth of a small JPEG is probably still inside its tables. I could demand rows at seven eighths, but how much of a small JPEG is header depends on how well the photo compresses. Instead I let the loop reach 8, where the cut drops just the last byte. A 1000-byte file then gives 125, 250, up to 875 and finally 999 bytes. At that length a final-row encoding must have delivered something, so the test expects a non-empty set there.

Damage in the header needs no special case. A changed width could give a surface of a different shape, but then the sound prefix ends inside the header and no row has been reported by that point, so nothing is compared. When intact rows do exist, the header before them was intact too, so the row pointers and the reference width agree.

The random sequence must stay as it is, because the fixed seed is what makes a failure repeatable. The damaged rounds draw the same offsets, values and piece size in the same order, and the extra feeds of the whole file and of the file one byte short use a fixed piece of 7 without touching the generator.

When a row differs, its number alone would not say which encoding failed. A `SCOPED_TRACE` with the command covers this, including for the older expectation inside `feedAll`. I pair the flag with the command through `std::pair` and a structured binding, so `make` keeps its meaning in the assertion on `runCommand`. The headers already use `std::string_view`, so C++17 is available. The new standard headers are `<algorithm>`, which `std::min` should have had anyway, `<set>` and `<utility>`.

@@ -3,8 +3,11 @@
 // decoded before the damage stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "image/DImageDoc.h"
 #include "image/PictureFeed.h"
@@ -13,39 +16,86 @@
 
 namespace {
 
-// Feeds the bytes to a FeedLoad with no event handlers, piece bytes at a time with the last piece
-// shorter, then stops it. For example, 20 bytes with piece 7 go in as 7, 7 and 6. Whatever the
-// damage, the loader must end either undecodable or with a known picture size.
-void feedAll(const std::vector<uint8_t>& bytes, size_t piece) {
-    FeedLoad feed(PictureEvents{});
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        feed.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+// What a feed leaves behind: the picture after Stop, and the rows that were reported while the
+// bytes fed were still those of the whole file.
+struct FedPicture {
+    Surface picture;
+    std::set<int> intactRows;
+};
+
+// Feeds the bytes to a FeedLoad, piece bytes at a time with the last piece shorter, then stops
+// it. For example, 20 bytes with piece 7 go in as 7, 7 and 6. Whatever the damage, the loader
+// must end either undecodable or with a known picture size. The damage begins where the bytes
+// first differ from those of the whole file, or where they end.
+FedPicture feedAll(const std::vector<uint8_t>& bytes, size_t piece,
+                   const std::vector<uint8_t>& whole) {
+    const auto damage = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    const size_t intact = static_cast<size_t>(damage - bytes.begin());
+    FedPicture fed;
+    std::set<int> rows;
+    PictureEvents events;
+    events.onRows = [&rows](int first, int count) {
+        for (int y = first; y < first + count; ++y)
+            rows.insert(y);
+        return true;
+    };
+    FeedLoad feed(events);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        feed.Feed(bytes.data() + at, size);
+        if (at + size <= intact)
+            fed.intactRows = rows;
+    }
     feed.Stop();
     EXPECT_TRUE(feed.Undecodable() || feed.SizeKnown());
+    fed.picture = feed.Picture();
+    return fed;
+}
+
+// The rows reported before the damage must still hold the pixels of the undamaged picture.
+void expectRowsKept(const FedPicture& fed, const FedPicture& reference) {
+    for (int y : fed.intactRows) {
+        const uint32_t* want = reference.picture.row(y);
+        EXPECT_TRUE(std::equal(want, want + reference.picture.width, fed.picture.row(y)))
+            << "row " << y;
+    }
 }
 
 TEST(BadInput, CutAndDamagedPictures) {
     ScratchFolder folder;
     writePpm(seededPhoto(48, 40, 8), folder.path("in.ppm"));
     // These are six encodings of one 48×40 photo: baseline and progressive JPEG, plain and
-    // interlaced PNG, 24-bit BMP, and a palette BMP with RLE compression.
-    const char* makers[] = {"cjpeg in.ppm > pic",
-                            "cjpeg -progressive in.ppm > pic",
-                            "pnmtopng in.ppm > pic 2>/dev/null",
-                            "pnmtopng -interlace in.ppm > pic 2>/dev/null",
-                            "ppmtobmp -bpp 24 in.ppm > pic 2>/dev/null",
-                            "pnmquant 60 in.ppm 2>/dev/null | convert-im6.q16 - -type Palette "
-                            "-compress RLE BMP3:pic"};
+    // interlaced PNG, 24-bit BMP, and a palette BMP with RLE compression. The flag is true where
+    // a reported row has its final pixels; later passes redraw the rows of progressive and
+    // interlaced pictures, and an RLE row may be reported in part.
+    const std::pair<const char*, bool> makers[] = {
+        {"cjpeg in.ppm > pic", true},
+        {"cjpeg -progressive in.ppm > pic", false},
+        {"pnmtopng in.ppm > pic 2>/dev/null", true},
+        {"pnmtopng -interlace in.ppm > pic 2>/dev/null", false},
+        {"ppmtobmp -bpp 24 in.ppm > pic 2>/dev/null", true},
+        {"pnmquant 60 in.ppm 2>/dev/null | convert-im6.q16 - -type Palette "
+         "-compress RLE BMP3:pic", false}};
     // The fixed seed makes every changed byte and piece size repeat from run to run.
     std::mt19937 random(17);
-    for (const char* make : makers) {
+    for (const auto& [make, finalRows] : makers) {
         ASSERT_EQ(runCommand("cd " + folder.path() + " && " + make), 0) << make;
         const std::vector<uint8_t> whole = readFileBytes(folder.path("pic"));
-        // The file is cut seven times, at one eighth to seven eighths of its length. A 1000-byte
-        // file, for example, gives 125, 250, up to 875 bytes.
-        for (int part = 1; part < 8; ++part) {
-            std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() * part / 8);
-            feedAll(cut, 7);
+        SCOPED_TRACE(make);
+        const FedPicture reference = feedAll(whole, 7, whole);
+        ASSERT_EQ(reference.picture.width, 48);
+        ASSERT_EQ(reference.picture.height, 40);
+        // The file is cut eight times, at one eighth to seven eighths of its length and before its
+        // last byte. A 1000-byte file, for example, gives 125, 250, up to 875 bytes, then 999.
+        for (int part = 1; part <= 8; ++part) {
+            const size_t length = part < 8 ? whole.size() * part / 8 : whole.size() - 1;
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            const FedPicture fed = feedAll(cut, 7, whole);
+            if (finalRows) {
+                expectRowsKept(fed, reference);
+                // The longest cut must leave rows to compare.
+                EXPECT_TRUE(part < 8 || !fed.intactRows.empty());
+            }
         }
         for (int round = 0; round < 30; ++round) {
             std::vector<uint8_t> damaged = whole;
@@ -54,7 +104,9 @@
             for (int n = 0; n < 1 + round % 5; ++n)
                 damaged[2 + random() % (damaged.size() - 2)] = static_cast<uint8_t>(random());
             // Piece sizes from 1 to 1024 move the points where the decoder must resume.
-            feedAll(damaged, 1 + random() % 1024);
+            const FedPicture fed = feedAll(damaged, 1 + random() % 1024, whole);
+            if (finalRows)
+                expectRowsKept(fed, reference);
         }
     }
 }
